The geometry fuzz target initialises the library, processes one sheet and shuts down again. The library keeps its state in static memory, so whatever one sheet leaves behind for the next goes untested. Results are released without a look at their pixels or at the returned code. Let the reserved header byte ask for a second sheet in the same session, optionally with the first sheet's results as its images, without the settings items, or with crop, merge and the back side switched the other way. Read the well-formed results of successful calls, and treat a positive result code as a failure. The first sheet's call must stay as it is.

The present entry point runs a fixed sequence: `init_page_prep_kit`, one call of `page_prep_kit`, two releases, `shutdown_page_prep_kit`. Every input is therefore a session of exactly one sheet. The library is documented as keeping its state in static memory and as handling one sheet per call, so a real program probably processes many sheets between start and shutdown. A stale angle, clip or merge setting that survives from one sheet to the next can only do harm on a second call, and this target does not make one.

The second weakness is what happens to the results. `front_out` and `back_out` go straight to `release_page_prep_kit_image`, and the return value of `page_prep_kit` is dropped. If a module returned a record whose width, row size or row pointers did not fit its block, the harness would not touch the bad bytes, so an address sanitizer would have nothing to report here. The code would have to go wrong while writing, or inside the release, to be noticed.

The input format already has room for this. The header comment calls the eighth byte reserved, and the entry point does not use it as a switch; it only contributes to the pixels, which come from the same bytes repeated. I make it the session byte. Bit 1 asks for a second sheet, bit 2 feeds it the results of the first, bit 4 leaves out the settings items, and bits 8, 16 and 64 flip the flags of the same value. Those three flags are the crop group, the merge and the back side, so the second sheet can turn off what the first had on, or the reverse.

Using that byte keeps the items where they are, starting at offset 8. Adding a ninth header byte would shift every item and change the meaning of any saved input. With the reserved byte, a saved input whose eighth byte has its lowest bit clear makes the same single call as today. One with that bit set makes the same first call and then a second one, which is the intended difference.

Feeding results forward matters because it produces images that the generator cannot make directly. The harness builds its own images from the width and height bytes, while a turned, deskewed or merged result has been shaped by the library itself. Passing it back tests whether the library accepts its own output as input. Results belong to the caller until they are released, so the first sheet's records have to stay alive during the second call.

That lifetime is the main reason for a small `Sheet` struct, in the same spirit as the existing `Image`: the constructor makes the call and the destructor releases both records. Both sheets live in an inner block that ends before `shutdown_page_prep_kit`, so the release still comes before the shutdown, as it does now. With loose local records I would have to place four releases by hand, and it would be easy to free the first results too early.

Feeding results back could let sizes grow, since a merge of two fed images is larger than a merge of two generated ones. I therefore cap it: `next_image` takes a result only if it passes `is_valid_image` and neither side exceeds `kMaxFedSide`, which is 600. Otherwise it falls back to the image made from the input. The same fallback covers a one-sided first sheet, whose `back` record stays zeroed, and a failed first sheet, where `done` is false. The second call thus always has a sensible image to work on, and the header comment now limits its size claim to sheets made from the input's own images.

For the checks I want only what the library promises. It documents 0 for success and negative codes for failures, so a positive result is a contract violation and `std::abort` is the right answer in a fuzz target. A negative result must not stop the run, because arbitrary values for the settings can reasonably make a module refuse its work.

I do not abort when a successful call returns a record that fails `is_valid_image`. The interface says that output records receive new blocks, but it does not say that both sides are filled in every case, and a merge may well leave the back side empty. The harness therefore reads a result when it is well formed and leaves it alone otherwise. Comparing the second sheet's pixels with the first's is also tempting, but the interface does not promise that settings are forgotten between calls, so such a check would rest on a guess.

`read_whole` goes through a pointer to `volatile` bytes, so the compiler has to perform the loads although their values are not used. It covers `bytes_per_row` bytes of each row, padding included, because the image record defines its rows as padded to a multiple of 4 and any caller may copy them whole. This is what lets a sanitizer notice a row that reaches outside its block.

Take the eight bytes 1, 9, 19, 2, 2, 3, 1, 3. They describe an 8-bit image of 10 by 20 pixels at 200 dpi, with flags 3, which gives the text `_Do90DegreeRotation_1 `. Today that is one call, and the last byte, 3, has no effect beyond the pixels. With the session byte, the first call is the same, and 3 then asks for a second sheet fed from the first. If the turn succeeds, the second call receives its result, probably 20 by 10 pixels, with the same operations text.

A second example is flags 80, session 69 and one settings item. Flags 80 mean a merge with a back side, and this is all that runs today. Session 69 is 64 + 4 + 1, so the second sheet drops the item and flips bit 64. Its flags become 16, a merge without a back image, right after a merge that had one. Anything the first sheet left behind about its back side or its merge setting is then exposed to the second call.

The operations text of the first sheet has to stay the same. The module words are now built by `module_flags` and the items are collected separately in `items`; joining them in that order gives the same string as before. The separation is needed because the second sheet may want other module words, no items, or both. Both sheets share the 512-byte message buffer, so the second call appends after whatever the first wrote, which also brings the buffer closer to its limit.

To confirm the behaviour, I would run an input with the session byte at 0 and check that `page_prep_kit` is called once. The two examples above should each give two calls within one session. An input whose first sheet fails while bit 2 is set should show the second sheet starting from the generated images. The cost is up to one extra call per input plus the reading of the results, which seems acceptable at these image sizes.

@@ -4,14 +4,23 @@
 // crop with deskew and crop, front/back merge with a back side) and inline
 // settings items for their keys and the stored detection results (angle,
 // shifts, rotated size, deskew type, corners, clip, merge type, paper code). Values of sizes are capped so that no result is
-// larger than a few hundred pixels; everything else takes any value.
+// larger than a few hundred pixels for a sheet of the input's own images;
+// everything else takes any value.
+//
+// One input is one session of the library: a first sheet and, when the
+// session byte asks for it, a second one before the shutdown, which meets
+// whatever state the first has left. Well-formed results of successful calls
+// are read whole; a positive result code aborts.
 //
 // Input: 8 header bytes (format, width, height, x and y dpi, flags, back
-// format, reserved), then (key byte, 4 value bytes) items; the pixels come
-// from the same bytes repeated.
+// format, session), then (key byte, 4 value bytes) items; the pixels come
+// from the same bytes repeated. Session bits: 1 a second sheet, 2 its images
+// are the results of the first, 4 it has no settings items, 8, 16 and 64
+// flip the flags of the same value for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +33,7 @@
 constexpr size_t kMaxInput = 4096;
 constexpr int32_t kMaxSide = 48;
 constexpr int32_t kMaxSize = 300;  // rotated sizes, clip widths
+constexpr int32_t kMaxFedSide = 600;  // results used as images of the second sheet
 
 struct Key {
   const char* name;
@@ -104,6 +114,51 @@
   return kBits[v % 4];
 }
 
+// The part of the operations text that switches the modules.
+std::string module_flags(uint8_t flags) {
+  std::string ops;
+  if (flags & 1) ops += "_Do90DegreeRotation_" + std::to_string((flags >> 1) % 4) + " ";
+  if (flags & 8) ops += "_DoBorderCrop_ _DoSkewCorrectionPage_ _DoCropCorrection_ ";
+  if (flags & 16) ops += "_DoMergeFrontBack_ ";
+  return ops;
+}
+
+// Loads every byte of the rows, so that a sanitizer sees a row that reaches
+// outside its block.
+void read_whole(const image_record& image) {
+  for (int32_t y = 0; y < image.height; ++y) {
+    const volatile uint8_t* row = image.rows[y];
+    for (int32_t b = 0; b < image.bytes_per_row; ++b) (void)row[b];
+  }
+}
+
+// One call of page_prep_kit; the results are released with the sheet.
+struct Sheet {
+  image_record front{}, back{};
+  bool done = false;
+  Sheet(const std::string& ops, const image_record* front_in, const image_record* back_in, char* messages,
+        int32_t message_size) {
+    const int32_t result = page_prep_kit(ops.c_str(), messages, message_size, front_in, &front, nullptr, back_in,
+                                         back_in ? &back : nullptr, nullptr);
+    if (result > 0) std::abort();  // only 0 and negative codes are defined
+    done = result == 0;
+    if (done && is_valid_image(front)) read_whole(front);
+    if (done && is_valid_image(back)) read_whole(back);
+  }
+  ~Sheet() {
+    release_page_prep_kit_image(&front);
+    release_page_prep_kit_image(&back);
+  }
+};
+
+// The image for the second sheet: the first sheet's result when it is wanted,
+// readable and not too large, otherwise the image made from the input.
+const image_record* next_image(bool feed, const image_record& result, const image_record& made) {
+  const bool usable =
+      feed && is_valid_image(result) && result.width <= kMaxFedSide && result.height <= kMaxFedSide;
+  return usable ? &result : &made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,29 +167,32 @@
   const int32_t width = 1 + data[1] % kMaxSide, height = 1 + data[2] % kMaxSide;
   const int32_t dpis[4] = {100, 150, 200, 300};
   const int32_t x_dpi = dpis[data[3] % 4], y_dpi = dpis[data[4] % 4];
-  const uint8_t flags = data[5];
+  const uint8_t flags = data[5], session = data[7];
   const int32_t back_bits = data[6] & 1 ? bits : bits_of(data[6] >> 1);
-  std::string ops;
-  if (flags & 1) ops += "_Do90DegreeRotation_" + std::to_string((flags >> 1) % 4) + " ";
-  if (flags & 8) ops += "_DoBorderCrop_ _DoSkewCorrectionPage_ _DoCropCorrection_ ";
-  if (flags & 16) ops += "_DoMergeFrontBack_ ";
+  std::string items;
   for (size_t at = 8; at + 5 <= size; at += 5) {
     int32_t raw;
     std::memcpy(&raw, data + at + 1, sizeof raw);
     if (raw < 0) raw = -(raw + 1);
     const Key& key = kKeys[data[at] % (sizeof kKeys / sizeof kKeys[0])];
-    ops += item(key.name, value_text(key, raw));
+    items += item(key.name, value_text(key, raw));
   }
   Image front(bits, width, height, x_dpi, y_dpi, data, size);
   Image back(back_bits, height, width, x_dpi, y_dpi, data + 1, size - 1);
-  const bool two_sided = (flags & 64) != 0;
-  image_record front_out{}, back_out{};
   char messages[512] = "";
   init_page_prep_kit(nullptr);
-  page_prep_kit(ops.c_str(), messages, sizeof messages, &front.record, &front_out, nullptr,
-                two_sided ? &back.record : nullptr, two_sided ? &back_out : nullptr, nullptr);
-  release_page_prep_kit_image(&front_out);
-  release_page_prep_kit_image(&back_out);
+  {  // the sheets release their results before the shutdown
+    const Sheet first(module_flags(flags) + items, &front.record, (flags & 64) ? &back.record : nullptr, messages,
+                      sizeof messages);
+    if (session & 1) {
+      const uint8_t second_flags = flags ^ (session & (8 | 16 | 64));
+      const bool feed = first.done && (session & 2) != 0;
+      const image_record* front_in = next_image(feed, first.front, front.record);
+      const image_record* back_in = next_image(feed, first.back, back.record);
+      const Sheet second(module_flags(second_flags) + ((session & 4) ? std::string() : items), front_in,
+                         (second_flags & 64) ? back_in : nullptr, messages, sizeof messages);
+    }
+  }
   shutdown_page_prep_kit();
   return 0;
 }
